A connection can run in a transaction it borrows from another one, as the statements of log replay do, but the loan is not followed everywhere. Asking whether such a connection keeps rows of a global temporary table looks at its own list and ignores the borrowed transaction's list. The loan also outlives the connection, so a later connection made at the same address starts in a transaction that is not its own. Count the borrowed list in that answer, and let a loan end when the borrowing connection, or the connection that owns the transaction, ends.

The map g_borrowed records which connections run in a TxnConnection they do not own, and g_borrowed_count lets lookups skip the mutex when there is no loan. Two places around it do not take a loan into account. connection_keeps_global_rows reads only connection->txn.temp_tables, which is the connection's own list. conn_end_transaction_parts makes stmt_dml_forget_connection drop the statement state, but does nothing about the loan at that point.

The first gap gives a wrong answer. While a loan is set, a statement that uses a global temporary table probably puts its rows in the borrowed transaction's list, because that is the transaction it runs in. Take a connection whose own txn.temp_tables is null and whose borrowed transaction has a list holding rows of global table 120. Today the test stops at the null pointer and answers false. With the loan followed, the own list still gives false, then find_borrowed returns the lender's TxnConnection, its list is asked about 120, and the answer is true.

I keep the own list in the test instead of replacing it with the borrowed one. A connection may have used the table before the loan began, and those rows are still its rows. So either list is enough for a true answer, and a connection without a loan gets the same answer as before. A null table still gives false. Both lists need the same null check and the same call to cat_list_holds_global_rows, so a small helper that takes a TxnConnection serves both.

The second gap is about addresses. The comment in conn_end_transaction_parts already explains that a connection made later at the same address must start without the old statement state. The loan map is keyed by the same address, so the same reasoning applies to it. With one loan set and its borrower ending before the loan is taken back, g_borrowed_count stays 1 today, and a new connection at that address is found in the map. After the change the entry is gone, the count is 0, and the new connection is not taken for a borrower.

The lending side matters too, and more so now that the table use test reads through the loan from another task. If a loan points at the txn member of a Connection that ends, the pointer dangles once that object is freed. For that reason the cleanup removes entries whose key is the ending connection and also entries whose value is the address of its txn. A borrower that loses its loan this way is then treated like any connection without one, which is better than following a pointer into freed memory. Replay lends transactions that are probably not members of a Connection, so this half mostly protects future lenders.

I considered leaving the cleanup to callers, since replay_statements.cpp sets the loan and later passes null to end it. That depends on every path reaching the second call, whereas the end of the connection is the one moment when the entry certainly has no use. The two fit together: a null passed after the connection has ended erases a key that is no longer there, which has no effect. The cleanup goes next to stmt_dml_forget_connection, ahead of the handling of the parts, because a borrower probably has no parts of its own.

On locking, the cleanup takes g_parts_mutex and releases it before conn_end_transaction_parts takes it again, so the two never nest. find_borrowed copies the pointer out and releases the mutex, so the list is read without it. That relies on the database's exclusive section to keep the lender still, as the existing comment already assumes for the connection's own list, and the lender's side of that should still be checked. The count is now published from two places, so the store moves into one helper, called with the mutex held. Without loans, the cleanup returns after one atomic load.

A test should pin down three things. A borrower whose lender's list holds rows of a global table is reported as keeping them, and no longer is once the loan is taken back. A borrower that ends without the loan being taken back leaves no entry behind. When a lending connection ends, its loans go while the loans of other lenders stay.

@@ -42,7 +42,8 @@
 std::mutex g_parts_mutex;
 std::unordered_map<const Connection*, std::unique_ptr<TransactionParts>> g_parts;
 // Connections that run in a transaction they do not own (log replay's statements run in the
-// transaction of the replayed connection); guarded by g_parts_mutex.
+// transaction of the replayed connection); guarded by g_parts_mutex. An entry goes when the
+// loan is taken back, or with the end of the connection that borrows or of the one that lends.
 std::unordered_map<const Connection*, TxnConnection*> g_borrowed;
 // The size of g_borrowed, read without the mutex: 0 outside recovery, so the common lookup
 // takes no further lock.
@@ -53,6 +54,26 @@
   std::lock_guard<std::mutex> hold(g_parts_mutex);
   auto it = g_borrowed.find(connection);
   return it != g_borrowed.end() ? it->second : nullptr;
+}
+
+// Makes the size of g_borrowed known to the lookups; g_parts_mutex is held.
+void publish_borrowed_count() {
+  g_borrowed_count.store(g_borrowed.size(), std::memory_order_release);
+}
+
+// Ends the loans an ending connection has a part in: the one it runs in, and those of its
+// own transaction to other connections.
+void end_loans_of(const Connection* connection) {
+  if (g_borrowed_count.load(std::memory_order_acquire) == 0) return;
+  std::lock_guard<std::mutex> hold(g_parts_mutex);
+  for (auto it = g_borrowed.begin(); it != g_borrowed.end();) {
+    if (it->first == connection || it->second == &connection->txn) {
+      it = g_borrowed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  publish_borrowed_count();
 }
 
 TransactionParts* find_parts(const Connection* connection) {
@@ -104,13 +125,21 @@
   return p != nullptr ? &p->temps : nullptr;
 }
 
+// Whether the transaction's list of temporary tables holds rows of the global table.
+bool txn_keeps_global_rows(const TxnConnection& txn, uint32_t table_id) {
+  return txn.temp_tables != nullptr && cat_list_holds_global_rows(txn.temp_tables, table_id);
+}
+
 // Whether the connection keeps rows of the global temporary table (its list holds them
-// from its first use of the table until it ends). Read by another task inside the
-// database's exclusive section, with the connection's slot locked.
+// from its first use of the table until it ends; while it runs in a borrowed transaction,
+// that transaction's list counts as well). Read by another task inside the database's
+// exclusive section, with the connection's slot locked.
 bool connection_keeps_global_rows(Connection* connection, const void* table) {
   const auto* t = static_cast<const TableDef*>(table);
-  return t != nullptr && connection->txn.temp_tables != nullptr &&
-         cat_list_holds_global_rows(connection->txn.temp_tables, t->id());
+  if (t == nullptr) return false;
+  if (txn_keeps_global_rows(connection->txn, t->id())) return true;
+  const TxnConnection* borrowed = find_borrowed(connection);
+  return borrowed != nullptr && txn_keeps_global_rows(*borrowed, t->id());
 }
 
 }  // namespace
@@ -134,13 +163,16 @@
   } else {
     g_borrowed.erase(connection);
   }
-  g_borrowed_count.store(g_borrowed.size(), std::memory_order_release);
+  publish_borrowed_count();
 }
 
 void conn_end_transaction_parts(Connection* connection) {
   // The row-change state of its statements (the last inserted value) ends with it too: a
   // connection made later at the same address starts without it.
   stmt_dml_forget_connection(connection);
+  // So do its loans: the later connection must not run in a transaction lent to this one,
+  // nor a borrower go on in the transaction that ends here.
+  end_loans_of(connection);
   std::unique_ptr<TransactionParts> parts;
   {
     std::lock_guard<std::mutex> hold(g_parts_mutex);
